`map all` builds every legal map or none: a user without the print right on just one legal map gets exit code 1 and no files, and nobody can leave out a map that is not wanted. Please add an `--except` option to `map all` that takes the keys of the legal maps to leave out, separated by commas, repeatable and in any case. Maps left out must not be built, nor their rights checked. An unknown key, a list that leaves no map, or `--except` without `all` should be a usage error with exit code 2. The help should describe the option.

The need comes from the rights check that runs before any map is built. It goes over `maps` and, as its comments say, every map asked for must be open to the user, and a refusal returns 1 before any file is written. That rule is sensible, because nobody wants a half-filled folder. With `all`, however, "every map asked for" means every legal map, and the user cannot say that one of them is not wanted.

The program has seven legal maps, and Modelo 32 is built once per nature, of which there are four. The comment above the job loop says that `all` without `--nature` gives one job for each other map plus one per nature. That makes 6 + 4 = 10 jobs. A user who may print everything except 33.15 gets none of those ten, and has to run the command once for each remaining map instead.

I considered skipping the maps that the user may not print and building the others. That would change what `all` does today, and a script could end with 0 while a required map is silently missing. It is safer to keep the refusal and let the user name what to leave out, because then the gap in the folder is a deliberate choice that can be read on the command line.

Accepting several keys as positional arguments is another possible way. It would raise the question of whether `--out` is a file or a folder when two keys are given, and it would mix with the management maps, whose keys share the same positional argument. `--except` only qualifies `all`, so the folder, the required format and the file names of `all` can stay as they are.

The narrowing belongs in `runLegalMaps`, just before `modelo32` is computed. That flag comes from an `std::any_of` over `maps`, so if the list is already narrowed, everything derived from it follows without further conditions. The job loop and the rights check also iterate over `maps`. A map left out therefore produces no job and no rights check, and neither loop needs a change in its code.

One consequence deserves attention: `all --except m32 --nature tangivel`. Once Modelo 32 is out of the list, `modelo32` is false, so the existing refusal of `--nature` and `--method` when Modelo 32 is not among the maps should apply. I think that is right, because a nature given for a map that is not built is a contradiction worth reporting. The comment that says `all` includes Modelo 32 stops being true without a qualification, so it has to mention the option.

The keys are parsed in a helper next to `mapKeys`, which returns an `Expected` with either the remaining maps or the message to print. It joins all values of the option with commas and splits the result once, so `--except 33.6 --except 33.15,33.17` and `--except 33.6,33.15,33.17` mean the same. Each key is trimmed and lowercased before `LegalMaps::byKey`, so `M32` works. Building the result from `LegalMaps::all()` keeps the menu's order, and repeating a key is harmless.

A key that names no legal map must fail rather than be ignored. If `--except 33.51` were accepted silently, the user would believe that a map was left out when it was not, and the rights refusal would then look inexplicable. The message repeats the key as typed and lists the valid keys. An empty entry, as in a trailing comma, goes through the same check, since an empty text should match no map. A management key such as `reint` is also refused there, because `all` never covers those maps.

If the user excludes all seven keys, no job is left, and the command would probably end with 0 without writing anything. The helper treats this as an error too. `runLegalMaps` prints whichever message the helper returns and gives exit code 2, in the same form as the other usage errors around it.

`--except` without `all` is refused as well. For a single legal map the check sits in the same block. `runManagementMap` needs its own refusal, because a management map is handled there and the option would otherwise be ignored. I place it beside the refusal of `--from-year` and `--to-year` for maps that do not take them, with the same exit code. The general description and the option's own help state that it goes with `all`.

With values: for the user without the print right on 33.15, `map all --format pdf --out mapas` returns 1 and writes nothing today, and it will still do so. With `--except 33.15` added, `maps` holds six entries, the rights check no longer asks about 33.15, and the loop makes 5 + 4 = 9 jobs. With `--except m32`, the six other maps give six jobs and none for Modelo 32. The comment with the job example should cover this last case.

Tests should pin down that `all` without the option still gives the same ten jobs, and that `--except 33.15,M32` leaves exactly the other five maps in their usual order. They should also check that repeating the option adds up the keys, and that an unknown key, an empty entry, a full list of keys, `33.15 --except 33.6` and `reint --except 33.6` all give 2. The most valuable case uses a session without the right on one map: it should fail with 1 without the option and get past the rights check when that map is left out. I would also check that `all --except m32 --nature tangivel` is a usage error.

@@ -111,6 +111,33 @@
     return keys;
 }
 
+// The legal maps that all builds when --except leaves some out, in LegalMaps::all() order. Each value is one
+// key or several separated by commas, in any case. Fails with the message to show on a key that names no
+// legal map, and when no map is left.
+Expected<QList<LegalMapInfo>> mapsExcept(const QStringList& values)
+{
+    // Joined before splitting, so "--except 33.6 --except 33.15,33.17" reads as one list of three keys.
+    const QStringList typedKeys = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<LegalMap> leftOut;
+    for (const QString& typed : typedKeys) {
+        const QString key = typed.trimmed();
+        const LegalMapInfo* m = LegalMaps::byKey(key.toLower());
+        // Refused rather than passed over: the user would believe a map was left out when it was not.
+        if (!m)
+            return unexpected(QStringLiteral("Mapa desconhecido em --except: ") + key +
+                              QStringLiteral(" (") + mapKeys().join(QStringLiteral(", ")) +
+                              QStringLiteral(")."));
+        leftOut << m->map;
+    }
+    QList<LegalMapInfo> maps;
+    for (const LegalMapInfo& m : LegalMaps::all())
+        if (!leftOut.contains(m.map))
+            maps << m;
+    if (maps.isEmpty())
+        return unexpected(QStringLiteral("--except não deixa nenhum mapa por construir."));
+    return maps;
+}
+
 // The window that guards a map: TIMBFPR044 prints for TIMBF044.
 QString windowOf(const LegalMapInfo& m)
 {
@@ -194,6 +221,11 @@
     }
     if (!range && (parser.isSet(QStringLiteral("from-year")) || parser.isSet(QStringLiteral("to-year")))) {
         err << "--from-year e --to-year só se aplicam aos mapas de aquisições e de reavaliações.\n";
+        return 2;
+    }
+    // all never includes a management map, so here --except has nothing to leave out.
+    if (parser.isSet(QStringLiteral("except"))) {
+        err << "--except só se aplica a all, que constrói os mapas legais.\n";
         return 2;
     }
     // Disposals selects by the disposal year, so the disposed criterion is refused here instead of
@@ -299,6 +331,8 @@
             "--method).\n"
             "Com all, --out é uma pasta: um ficheiro por mapa, Mapa_<mapa>_<ano>.<formato> (o Modelo 32 de "
             "cada natureza em Mapa_m32-<natureza>_<ano>.<formato>).\n"
+            "Com all, --except deixa mapas de fora (por exemplo --except 33.15,m32): não são construídos "
+            "nem é preciso ter acesso a eles.\n"
             "Mapas de gestão, sobre os bens seleccionados pelos critérios: reint (Reintegrações do ano "
             "--year), aquis (Aquisições dos anos --from-year a --to-year), reav (Reavaliações dos bens "
             "adquiridos de --from-year a --to-year) e alien (Alienações do ano --year); --order e --break "
@@ -320,6 +354,11 @@
          QStringLiteral("formato")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Ficheiro a gravar (pasta com all)."),
                       QStringLiteral("ficheiro")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("all: mapas legais a deixar de fora, separados por vírgulas (a opção "
+                                     "pode repetir-se), de entre ") +
+                          mapKeys().join(QStringLiteral(", ")) + QStringLiteral("."),
+                      QStringLiteral("mapas")});
     parser.addOption({QStringLiteral("nature"),
                       QStringLiteral("m32: natureza dos activos, ") +
                           natureKeys().join(QStringLiteral(", ")) +
@@ -389,7 +428,23 @@
             return 2;
         }
     }
-    // Modelo 32's nature and method: only for m32 (and all, which includes it).
+    // --except narrows all before anything below looks at the maps, so a map it leaves out counts for
+    // none of the checks and gets no job.
+    if (parser.isSet(QStringLiteral("except"))) {
+        // A single map named by its key has nothing to leave out.
+        if (!all) {
+            err << "--except só se aplica a all.\n";
+            return 2;
+        }
+        const Expected<QList<LegalMapInfo>> kept = mapsExcept(parser.values(QStringLiteral("except")));
+        if (!kept) {
+            err << kept.error() << "\n";
+            return 2;
+        }
+        maps = *kept;
+    }
+    // Modelo 32's nature and method: only for m32 (and all, which includes it unless --except leaves it
+    // out).
     const bool modelo32 = std::any_of(maps.begin(), maps.end(),
                                       [](const LegalMapInfo& m) { return m.map == LegalMap::Modelo32; });
     std::optional<Modelo32Nature> nature;
@@ -483,7 +538,8 @@
         Modelo32::methodByKey(Modelo32Settings::read(ctx->config.path).method)
             .value_or(Modelo32Method::StraightLine);
     // Example: all without --nature gives one job for each other map plus one per nature for
-    // Modelo 32; m32 with --nature gives exactly one job.
+    // Modelo 32; all with --except m32 gives only the jobs of the other maps; m32 with --nature gives
+    // exactly one job.
     for (const LegalMapInfo& m : maps) {
         if (m.map != LegalMap::Modelo32) {
             jobs.push_back({m, {}});
@@ -494,7 +550,8 @@
                 jobs.push_back({m, Modelo32Scope{n, method.value_or(installedMethod)}});
     }
 
-    // Every map asked for must be open to the user (access and print) before any is built.
+    // Every map asked for must be open to the user (access and print) before any is built. One left out
+    // by --except is not asked for, so a user without rights on it can still build the others.
     for (const LegalMapInfo& m : maps) {
         // Checked per map, not per job, so Modelo 32 is checked once; a refusal returns 1 before
         // any file is written.
